In `FakeRecordingControls`, any answer starts the recording as long as some question with a request is open. An acknowledged consent reminder therefore also answers a microphone question, and an answer on hold takes effect on whatever question a test has opened meanwhile. A presentation that sends the wrong answer, or sends it too late, still appears to work.

Acknowledging the reminder, allowing the microphone and recording without it should start the recording only if their own question was open when the answer was given and is still open for the same request. Otherwise the state stays as it is, and the call is logged as before.

The three answers, `acknowledgeConsentReminder`, `allowMicrophone` and `recordWithoutMicrophone`, have the same body today. Each awaits `operation` with its own `Call` value and then calls `startRecording`. The only condition is in `startRecording`, which asks whether `state_.isAsking()` holds and a request is present. `isAsking` is true for both `consentReminder` and `microphoneExplainer`, so by the time the condition is evaluated, nothing remembers which answer was given.

That makes the fake too forgiving for its job. It stands in for the recording feature in presentation tests, and one mistake such a test should catch is a button wired to the wrong operation. If the view sent `acknowledgeConsentReminder` from the microphone question, the fake would move to `starting` just as it does for the right answer. Only a test that also inspects the logged calls would notice.

The second half of the problem is time. While `holdsOperations` is set, an operation is logged and then waits until the test calls `release`, and a test can call `setState` in between. The comment in `startRecording` already cares about this case: a late answer after `cancel` must start no recording. That protection ends as soon as another question is open, because the late answer is then applied to the new one.

Here is a concrete case. A test sets `consentReminder()`, whose sample request is display 1 with all system sound and no microphone, and holds an acknowledgement. It then sets `microphoneQuestion()` and releases. Under the present code `isAsking()` is true and a request exists, so the state becomes `starting` with the mode `RecordingMode::screen`, although nobody answered the microphone question. With the change, the answer belongs to `consentReminder` and the state's kind is `microphoneExplainer`, so the two do not match and the microphone question stays open.

A second case keeps the kind and changes the request. The reminder is first open for a window, the acknowledgement is held, and the test replaces the reminder with the sample one for display 1. Today the release starts a recording in mode `screen`, which is not what was acknowledged. With the change, the remembered window request differs from the display request, so the second reminder goes on waiting for its own answer.

The simplest fix would be to compare only the kind after the wait, for example starting from `acknowledgeConsentReminder` only when the kind is `consentReminder`. That settles the first case but not the second, and it would also accept an answer given before any question was open. I therefore want to record the question when the answer is given and compare it when the answer gets through. Both moments lie in the same coroutine, so a local object that lives across the `co_await` is enough.

I considered giving `startRecording` a parameter or storing the pending question in the class. Both would change the declaration of `FakeRecordingControls`, and neither is needed, since the information matters only to the one answer that waits. A small class in the unnamed namespace, `AnsweredQuestion`, can hold the kind and the request. Its `isOpenIn` does the comparison, so the rule is written once and the three answers differ only in the kind they name.

The request has to be optional in that class. When the answer is given to a state of another kind, `waitingRequest` gives `std::nullopt`, and `isOpenIn` must then be false even if the later state gives `std::nullopt` too. Comparing the two optionals alone would call them equal, so `isOpenIn` first tests that a request was recorded. The same test covers a question without a request, which starts nothing today and still starts nothing.

I leave `access` out of the comparison on purpose. A test may change the microphone permission of an open question while `allowMicrophone` is on hold. That is still the same question about the same request, so the answer should count, as it does now. Comparing whole `RecordingState` values would reject it. One consequence of comparing values is that a question closed and then reopened for an equal request counts as the same question. I think that is right for a fake whose questions carry no identity.

With the match made in each answer, the condition in `startRecording` becomes redundant. `isOpenIn` is true only when the state has one of the two question kinds and a request equal to the recorded one, so reading `state_.request` afterwards is safe. Nothing suspends between the comparison and the call. I would rather drop the old condition and state the precondition in the comment than keep two rules of which the weaker never decides. The file's opening comment also needs a correction, because it says that the awaited operations look at the state only after `operation`, and the answers will now look at it before as well.

Correct use is unaffected. A reminder acknowledged while it is open, with no hold, still moves to `starting` with the mode of its request, and the two microphone answers do the same from `microphoneExplainer`. `RecordingInterfaceTest` puts the fake into that question, and the buttons shown there probably call only the operations that belong to it. The call is still logged inside `operation`, before any wait, so an answer that does not match appears in `calls()` as it did. `AnsweredQuestion` is given `state_` directly, so the read count that `state()` keeps does not move either.

A test should pin down each answer against both questions: the matching pairs reach `starting`, and the others leave the state equal to what it was while the call is logged. With `holdsOperations` set, it should replace the reminder by the microphone question, and separately by a reminder for another request, and check that `release` changes neither. Two more held cases complete it. An answer given while idle must not start a question that opens later, and an `allowMicrophone` whose question only changes its `access` during the wait must still start the recording.

@@ -1,13 +1,38 @@
 /*
  * Imitates a recording feature as a small state machine. The awaited operations go through
- * `operation`, which logs the call and may park it, and only then look at the state and move it;
- * `cancel`, `dismiss` and `dismissRecovery` act at once. Changes pass through `setState` and
- * `setRecoveryMessage`, which tell the observers.
+ * `operation`, which logs the call and may park it, and move the state only after that; `cancel`,
+ * `dismiss` and `dismissRecovery` act at once. The answers to the questions also note, before
+ * `operation`, which question is open, and start the recording only if that one still is. Changes
+ * pass through `setState` and `setRecoveryMessage`, which tell the observers.
  */
 #include "ProductUI/Models/Doubles/FakeRecordingControls.h"
 
 namespace quorvel {
 namespace {
+
+// The question an answer is meant for. Made from the state when the answer is given, and asked again
+// once the answer gets through, since a test may have put another state in place while it was held.
+class AnsweredQuestion {
+ public:
+  // `kind` is the question that the answer belongs to, whatever `state` shows.
+  AnsweredQuestion(RecordingState::Kind kind, const RecordingState& state)
+      : kind_(kind), request_(waitingRequest(state)) {}
+
+  // False as well when the question was not open at the time of the answer. The microphone access is
+  // left out: when it changes, the question is still the same one.
+  bool isOpenIn(const RecordingState& state) const { return request_ && waitingRequest(state) == request_; }
+
+ private:
+  // The request that waits for this question in `state`; nothing when the state is another one.
+  std::optional<RecordingRequest> waitingRequest(const RecordingState& state) const {
+    if (state.kind != kind_) return std::nullopt;
+    return state.request;
+  }
+
+  // Declared first, because `waitingRequest` reads it while `request_` is initialized.
+  RecordingState::Kind kind_;
+  std::optional<RecordingRequest> request_;
+};
 
 RecordingRequest sampleRecordingRequest(bool microphone) {
   return {RecordingRequest::Target::display(1), RecordingRequest::SystemSound::all, microphone};
@@ -54,21 +79,25 @@
 }
 
 Task<void> FakeRecordingControls::acknowledgeConsentReminder() {
+  const AnsweredQuestion reminder(RecordingState::Kind::consentReminder, state_);
   co_await operation(Call::acknowledgeConsentReminder);
-  startRecording();
+  // An acknowledgement does not answer the microphone question, nor a reminder for another request.
+  if (reminder.isOpenIn(state_)) startRecording();
 }
 
 Task<void> FakeRecordingControls::allowMicrophone() {
+  const AnsweredQuestion explainer(RecordingState::Kind::microphoneExplainer, state_);
   co_await operation(Call::allowMicrophone);
-  startRecording();
+  if (explainer.isOpenIn(state_)) startRecording();
 }
 
 // Changes no state: a test sets what the check found through `setState`.
 Task<void> FakeRecordingControls::checkMicrophoneAgain() { co_await operation(Call::checkMicrophoneAgain); }
 
 Task<void> FakeRecordingControls::recordWithoutMicrophone() {
+  const AnsweredQuestion explainer(RecordingState::Kind::microphoneExplainer, state_);
   co_await operation(Call::recordWithoutMicrophone);
-  startRecording();
+  if (explainer.isOpenIn(state_)) startRecording();
 }
 
 void FakeRecordingControls::cancel() {
@@ -88,9 +117,9 @@
 }
 
 void FakeRecordingControls::startRecording() {
-  // Does nothing unless a question with a request is open, so a late answer after `cancel` starts
-  // no recording.
-  if (state_.isAsking() && state_.request) setState(RecordingState::starting(state_.request->mode()));
+  // Needs an open question with a request. The answers make sure of it through `AnsweredQuestion`, so
+  // a late answer after `cancel`, or after another question took the place of its own, does not get here.
+  setState(RecordingState::starting(state_.request->mode()));
 }
 
 void FakeRecordingControls::setState(RecordingState state) {
